On DOS 2, a critical error while the database is being opened is ignored rather than failed, so DOS can still return a valid handle with the carry clear. We rightly report the open as failed, but we forget that handle, and it stays open because a later close does nothing. A refused open should leave no handle behind. The handle returned by such an open, or the byte count from such a read, must not be passed on as a DOS error code. A device error met while closing must not replace the one already noted. Reported error numbers stay as they are.

The problem is in how `openNamed` treats a call that failed without the carry flag. `failed` returns true in two cases: the carry is set, or the critical-error handler has put 1 in the high byte of `criticalError`. The comment above it explains the second case: DOS 2 can only ignore a critical error, so a call that met one counts as failed whatever it returned. Both cases take the same path in `openNamed`, which returns `failure(regs.ax)` before `handle_` is set.

That path is right only when the carry is set. With the carry clear, int 21h 3Dh reports success, and AX holds a new handle. `openNamed` treats the database as unopened, which is the right verdict for the reader, but the handle exists all the same. `close` hands DOS only `handle_`, and only when `open_` is true, so neither it nor the destructor that calls it can release this one.

Take DOS 2 with a drive that is not ready, device error code 2. The handler leaves `criticalError` at 0x0102, and suppose the open returns AX = 5 with the carry clear. Today `failure(5)` runs, the device error gives system error 21, and handle 5 stays open. With the new code the result is still 21, but handle 5 is closed before `openNamed` returns. The program's exit probably frees the handle eventually, but handles are scarce on DOS 2, and each further attempt that fails this way would take another.

The same example shows a smaller fault. The 5 goes into `call.callCode`, which `FailedCall` defines as the AX of a call that came back with the carry set. Here it is a handle, and in `read` it would be a byte count such as 512. The number reported today is still correct, because `systemErrorOf` is documented to put the device error first. I don't want correctness to rest on that order alone, so a small `callCodeOf` gives AX when the carry is set and 0 otherwise. Both `openNamed` and `read` use it.

The condition for closing has to be the carry and not simply `failed`. If the file is missing, DOS sets the carry and returns AX = 2, file not found. Closing "handle 2" there would close the program's standard error. So `openNamed` closes AX only when `regs.carry()` is false, and the ordinary missing-file case makes no extra DOS call: it still passes 2 on as the call code.

Order matters as well. From DOS 3 on, `failure` asks int 21h 59h for the extended error, which describes the most recent failing call. A close in between could change that answer. I therefore build the `DatabaseResult` first, then close the handle, then return the result. DOS 3 and later normally set the carry once the handler fails the call, so the new close should rarely run there, but the order is right for either version.

The close is a DOS call too, and on a drive in trouble it may meet a critical error of its own. The handler would then write over `criticalError`, and the note left after a failed open would describe the close instead. The `Database` interface says that a failing close changes nothing the reader needs and that its error is dropped. So `closeHandle` saves `criticalError` before the call and puts it back afterwards. The ordinary `close` goes through the same helper, so an error met there no longer stays in `criticalError` either.

I considered recording the handle in `handle_` and setting `open_` even when the open failed, leaving the release to a later `close`. That would make the object look open after a reported failure, and a second open attempt could overwrite `handle_` before anything closed it. Releasing the handle where it is returned keeps `open_` true only after a successful open. Accepting the open as good is no option either, since the comment on `failed` deliberately rules it out.

`failed` and `failure` each test the 0x0100 bit on their own today. Since `callCodeOf` now gives 0 when the carry is clear, `failure` has to recognise the device error exactly when `failed` did, or the report would lose its cause. I put the test into `metCriticalError` and use it in both. The signature of `failure` stays as it is, so the class declaration is untouched.

A test should use an int 21h stand-in that answers 3Dh with the carry clear and AX = 5 while setting `criticalError` to 0x0102. It should expect system error 21, exactly one 3Eh call with BX = 5, and no further close from `close`. A second case returns the carry with AX = 2 and expects no 3Eh at all. A third lets the 3Eh call set `criticalError` to another code and checks that 0x0102 is still there afterwards. For `read`, a clear carry with a device error noted should still give the device error's number.

@@ -26,10 +26,32 @@
 // One call reads at most this much: a 16-bit count that is not the "all" of some DOSes.
 constexpr std::size_t kMostPerRead = 0xFE00;
 
+// Whether the critical-error handler noted an error since the note was last cleared.
+bool metCriticalError() {
+  return (criticalError & 0x0100) != 0;
+}
+
 // DOS 2 cannot fail a call from the critical-error handler, only ignore the error: a call that
 // met one failed, whatever it returned.
 bool failed(const Processor& regs) {
-  return regs.carry() || (criticalError & 0x0100) != 0;
+  return regs.carry() || metCriticalError();
+}
+
+// The error code a failed call returned. AX holds one only with the carry set: a call whose
+// critical error was ignored leaves there what a success does, a handle or a count of bytes, and
+// the device error alone says why it failed. 0 then.
+std::uint16_t callCodeOf(const Processor& regs) {
+  return regs.carry() ? regs.ax : std::uint16_t{0};
+}
+
+// Closes a handle DOS gave. An error met here is dropped: the note of the critical-error handler
+// stays what the calls before left.
+void closeHandle(std::uint16_t handle) {
+  const std::uint16_t noted = criticalError;
+  Processor regs = dosCall(kClose);
+  regs.bx = handle;
+  softwareInterrupt(kDos, regs);
+  criticalError = noted;
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
   FailedCall call;
   call.dosMajor = dosMajor_;
   call.callCode = callCode;
-  if ((criticalError & 0x0100) != 0) {
+  if (metCriticalError()) {
     call.deviceError = static_cast<std::uint8_t>(criticalError & 0x0F);
   }
   if (dosMajor_ >= 3) {
@@ -55,7 +77,15 @@
   regs.dx = offsetOf(name);
   softwareInterrupt(kDos, regs);
   if (failed(regs)) {
-    return failure(regs.ax);
+    // The reason first: the extended error DOS keeps is that of the last call to fail, and the
+    // close below is a call of its own.
+    const DatabaseResult refused = failure(callCodeOf(regs));
+    if (!regs.carry()) {
+      // The critical error was ignored and DOS opened the file all the same. With the carry set
+      // AX is an error code, and closing that would close one of the standard handles.
+      closeHandle(regs.ax);
+    }
+    return refused;
   }
   handle_ = regs.ax;
   open_ = true;
@@ -83,7 +113,7 @@
   regs.dx = offsetOf(into.data());
   softwareInterrupt(kDos, regs);
   if (failed(regs)) {
-    return failure(regs.ax);
+    return failure(callCodeOf(regs));
   }
   return DatabaseResult{.size = regs.ax};
 }
@@ -93,9 +123,7 @@
     return;
   }
   open_ = false;
-  Processor regs = dosCall(kClose);
-  regs.bx = handle_;
-  softwareInterrupt(kDos, regs);
+  closeHandle(handle_);
 }
 
 }  // namespace tovrime::dos
